Several node geometry checks would pass even if the transforms were wrong. The conversion round trip proves only that two functions undo each other. The slant checks ask merely for an offset beyond 1 or -1. The rotated box is checked for size but not for place, and the world box against two of its four corners. The layer placement check makes no scene and sets no content size of its own. These places should pin the actual coordinates, including a child under a scaled parent, so that a transform error fails a test. Existing checks stay.

The weakness is in what these tests accept. Each one computes a transform and then asks a question that a wrong transform can also answer correctly. The engine itself does not need to change, because as far as its declarations go, the expected values follow from the documented behaviour of Node. The fault is in the test logic, so I keep every present check and put exact coordinates next to it.

The conversion test shows the problem most clearly. It converts (5, 7) with convertToWorldSpace, converts the result back with convertToNodeSpace and expects (5, 7). Suppose both functions returned their argument unchanged: world would be (5, 7), the way back would give (5, 7), and the check would pass. Ignoring the parent in both directions would pass in the same way. A round trip proves that the two functions are inverses of each other, but not that either of them is right.

The world box check after it has a similar hole. Its comment says that the box encloses the transformed corners, but only (0, 0) and (40, 40) are tested. These are opposite corners of the child, and once a box is turned the other two can reach further out. A box that is too small could therefore pass. A box that is far too large passes as well, because containsPoint sets no upper limit on the size.

I do not want to fix this by adding two more containsPoint calls. Rect computes its far edge as origin plus size, and the comparison is exact, so a corner that lies on an edge can fall outside by the last bit of a float. It would also leave the oversized box undetected. Instead I compute the smallest upright box around all four converted corners in a helper, boxAroundCornersInWorld, and compare origin and size with the tolerance of 1e-3f that the file already uses. That catches both kinds of error. The helper needs std::min and std::max, so the algorithm header comes in.

That comparison still relies on convertToWorldSpace, so something has to pin the function to values worked out by hand. I add a case with a 200 by 100 parent at (240, 160), scaled by 2 and 0.5 about its centre, and a 40 by 40 child at (30, 70), turned by 90 degrees about its own centre. I choose a quarter turn because the expected numbers then come out as plain decimals that a reader can check.

For the point (5, 7) the arithmetic goes as follows. From the child's anchor (20, 20) the point lies at (-15, -13). The clockwise quarter turn makes that (-13, 15), and the child's position brings it to (17, 85) in the parent. From the parent's anchor (100, 50) this is (-83, 35), which scales to (-166, 17.5), and the parent's position gives (74, 177.5). If the parent were ignored, the result would be (17, 85), and the new check would fail where a round trip alone passes.

I keep the rotation and the unequal scales on different nodes in this case. The expected value then does not depend on the order of scaling and turning inside a single node, which this test has no need to settle. It still depends on the order along the chain, which is what matters here: the child's turn has to come before the parent's scale. The existing round trip continues to cover conversion under a parent that is both turned and scaled.

The same setup distinguishes the two box functions. In the parent's space the child covers (10, 50) to (50, 90), so getBoundingBox has to give a 40 by 40 box there. In world space the parent's scales turn it into a box of 80 by 20 at (60, 160). Moving the parent to (0, 0) afterwards shifts the world point to (-166, 17.5) and leaves the parent-space box alone. That also guards against a world transform that does not follow its parent.

The slant checks are loose in another way. With only the Y rotation at 30 degrees, the end of the horizontal edge has to satisfy right.y < -1. A shear that kept x at 100 and moved y by the tangent would give about (100, -57.7) and pass. Node documents setRotationY as turning the local x axis, so the edge keeps its length and ends at (86.60254, -50). The X rotation likewise has to put the end of the vertical edge at (50, 86.60254), where the present check accepts any x above 1.

I also check the bounding box for each slant, because its extent depends on all the corners together: 86.60254 by 150 for Y alone, and 150 by 86.60254 for X alone. With both angles at 30 the two axes have to take the positions of a plain turn. That confirms the angles are independent, and that setting one does not disturb the other.

The quarter-turn test compares the box's width and height, 20 and 100, but not its origin. A box of the right size in the wrong place would pass these two lines. The anchor is the middle of the left side, and the clockwise turn makes that side the top one, so the box has to start at (-10, -100). I then move the node to (50, 60), because at (0, 0) a position that is dropped from the calculation goes unnoticed. The anchor point (0, 10) has to land on (50, 60), and the box origin on (40, -40).

For placement by the local origin, the present check covers a layer at whatever size it is created with, and no scene. If that size were zero, an anchor of (0.5, 0.5) would shift nothing, and the check would say nothing about ignoring the anchor. I therefore give both a layer and a scene a size of 200 by 100 and expect the origin to stay at (10, 20). A SCOPED_TRACE with className tells which of the two failed.

The contrast matters there too. After setIgnoreAnchorPointForPosition(false), the same node has to put its anchor on the position, so its origin moves to (10 - 100, 20 - 50), which is (-90, -30). This shows that the chosen size and anchor really can move the node, and hence that the check before it is meaningful.

I compare all the new coordinates through expectNear or a small rectangle version of it, expectRectNear, which keeps one tolerance for the geometry. Exact equality would be wrong for values that pass through sines and cosines. The coordinates in these cases stay in the low hundreds, where float rounding is far below 1e-3, so the tolerance hides no real error.

@@ -1,6 +1,8 @@
 // Node geometry and hierarchy: the transform with separate X and Y rotation, bounding boxes,
 // space conversion, z-order with order of arrival, and removal with clean-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -32,6 +34,30 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// The smallest upright box around the node's four corners, each converted to world space.
+Rect boxAroundCornersInWorld(const Node* n) {
+    const Size size = n->getContentSize();
+    const Vec2 corners[] = {
+        n->convertToWorldSpace({0, 0}),
+        n->convertToWorldSpace({size.width, 0}),
+        n->convertToWorldSpace({0, size.height}),
+        n->convertToWorldSpace({size.width, size.height}),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (Vec2 corner : corners) {
+        low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 TEST_F(NodeTest, AnchorPlacesThePointAtThePosition) {
@@ -61,6 +87,14 @@
     // The quarter turn swaps the sides of the box: 100 by 20 becomes 20 by 100.
     EXPECT_NEAR(r.size.width, 20, 1e-3f);
     EXPECT_NEAR(r.size.height, 100, 1e-3f);
+    // The anchor is the middle of the left side. The turn makes that side the top one, so the box
+    // hangs below the position, with half of its width of 20 to either side.
+    expectNear(r.origin, {-10, -100});
+    // Away from (0, 0) the anchor point still stays on the position, and the box moves with it.
+    n->setPosition({50, 60});
+    expectNear(n->convertToWorldSpace({0, 10}), {50, 60});
+    expectNear(n->convertToWorldSpace({0, 0}), {40, 60});
+    expectRectNear(n->getBoundingBox(), {40, -40, 20, 100});
 }
 
 TEST_F(NodeTest, RotationYAloneSlantsHorizontalEdgesAndKeepsVerticalOnes) {
@@ -71,11 +105,21 @@
     EXPECT_NEAR(up.x, 0, 1e-3f);  // vertical edge stays vertical
     EXPECT_NEAR(up.y, 100, 1e-3f);
     EXPECT_LT(right.y, -1);        // horizontal edge tilts clockwise
+    // The edge is turned, not sheared: it keeps its length of 100, so it ends at 100 * cos 30
+    // across and 100 * sin 30 down.
+    expectNear(right, {86.60254f, -50});
+    expectRectNear(n->getBoundingBox(), {0, -50, 86.60254f, 150});
     // Y goes back to 0 first, so that the second half sees the effect of X alone.
     n->setRotationY(0);
     n->setRotationX(30);
     EXPECT_GT(n->convertToWorldSpace({0, 100}).x, 1);  // the y axis leans right
     EXPECT_NEAR(n->convertToWorldSpace({100, 0}).y, 0, 1e-3f);
+    expectNear(n->convertToWorldSpace({0, 100}), {50, 86.60254f});
+    expectRectNear(n->getBoundingBox(), {0, 0, 150, 86.60254f});
+    // With both angles at 30 the slants combine into a plain turn.
+    n->setRotationY(30);
+    expectNear(n->convertToWorldSpace({100, 0}), {86.60254f, -50});
+    expectNear(n->convertToWorldSpace({0, 100}), {50, 86.60254f});
 }
 
 TEST_F(NodeTest, ConversionRoundTripsThroughRotatedScaledParents) {
@@ -95,6 +139,30 @@
     const Rect worldBox = child->getBoundingBoxInWorld();
     EXPECT_TRUE(worldBox.containsPoint(child->convertToWorldSpace({0, 0})));
     EXPECT_TRUE(worldBox.containsPoint(child->convertToWorldSpace({40, 40})));
+    // It is also no larger than the four corners need.
+    expectRectNear(worldBox, boxAroundCornersInWorld(child));
+}
+
+TEST_F(NodeTest, ConversionAppliesTheChildThenTheParent) {
+    // A round trip also succeeds when both directions are wrong in the same way, so this case
+    // compares with coordinates worked out by hand.
+    Node* parent = box(200, 100, {0.5f, 0.5f}, {240, 160});
+    parent->setScaleX(2);
+    parent->setScaleY(0.5f);
+    Node* child = box(40, 40, {0.5f, 0.5f}, {30, 70});
+    child->setRotation(90);
+    parent->addChild(child);
+    // (5, 7) is (-15, -13) from the child's anchor. The turn makes that (-13, 15), which is
+    // (17, 85) in the parent and (-83, 35) from the parent's anchor. Scaled, it is (-166, 17.5).
+    expectNear(child->convertToWorldSpace({5, 7}), {74, 177.5f});
+    expectNear(child->convertToNodeSpace({74, 177.5f}), {5, 7});
+    // The quarter turn keeps the square box; only the world box shows the parent's scales.
+    expectRectNear(child->getBoundingBox(), {10, 50, 40, 40});
+    expectRectNear(child->getBoundingBoxInWorld(), {60, 160, 80, 20});
+    // Moving the parent carries the child along in the world but not within the parent.
+    parent->setPosition({0, 0});
+    expectNear(child->convertToWorldSpace({5, 7}), {-166, 17.5f});
+    expectRectNear(child->getBoundingBox(), {10, 50, 40, 40});
 }
 
 TEST_F(NodeTest, LayersAndScenesIgnoreTheirAnchorForPlacement) {
@@ -104,6 +172,19 @@
     // size away. For a layer the origin itself lands on (10, 20).
     layer->setPosition({10, 20});
     expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+    // A size set here makes sure that the anchor has something to shift.
+    const std::vector<Node*> placedByOrigin{layer, Scene::create()};
+    for (Node* node : placedByOrigin) {
+        SCOPED_TRACE(node->className());
+        node->setContentSize({200, 100});
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setPosition({10, 20});
+        expectNear(node->convertToWorldSpace({0, 0}), {10, 20});
+        expectRectNear(node->getBoundingBox(), {10, 20, 200, 100});
+        // Placed by its anchor instead, the same node starts half its size further left and down.
+        node->setIgnoreAnchorPointForPosition(false);
+        expectNear(node->convertToWorldSpace({0, 0}), {-90, -30});
+    }
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrival) {
